When GetKeyPosition reports that a key exists but has no place on the display, it can leave the caller's rect holding an earlier key's position. This affects keys beyond the two display edges and the ZEVQ710_200 keys. The rect should come back as zeros there, so stale coordinates are not mistaken for a position.

A true result with kind 0 means that the key is known but has no place on the display. In the edge-key calculation, the branch for keys that fit on neither side sets kind to 0 and leaves rect as the caller passed it. ZEVQ710_200::GetKeyPosition does the same for keys 1 to 8, and its GrRect parameter does not even have a name. Both cases report success with one output filled in and the other left over from before, which is easy to misread when a caller reuses one rect for several keys.

Take a display of 320 by 240 pixels with 4 key boxes per side. Key 6 gives kind 2 and the rect 319, 60, 319, 119. If the same rect is then passed for key 9, and key 9 is within the model's key range, the present code returns true with kind 0, but the rect still describes key 6. With the fix, the result and kind are the same and the rect is 0, 0, 0, 0. On ZEVQ710_200, key 3 with a rect of 5, 5, 9, 9 passed in currently returns those same numbers, and afterwards it returns four zeros.

I set the rect where kind is set to 0, because that is where the code knows the key has no place. Clearing it at the start of the calculation would also change what a caller gets back on a false result, and that goes further than the problem requires. Returning false for these keys would be wrong as well, since it would turn a known key into an unknown one. Zeros do not form an empty area by themselves, because the coordinates are inclusive, so kind remains the value that says whether there is a place.

The two comments that describe the unwritten rect become false and need new wording. A test should fill the rect with nonzero values first, then ask for a key past the right edge and for ZEVQ710_200 keys 1 and 8, expecting true, kind 0 and four zeros. It should also check that ZEVQ710_200 keys 0 and 9 still return false with rect and kind untouched.

@@ -94,9 +94,10 @@
         // 240 pixels, key 6 gets column 319 and rows 60 to 119.
         rect.Set(right, (keyNo - perSide - 1) * pitch, right, (keyNo - perSide) * pitch - 1);
     } else {
-        // The rect is not written here and keeps what the caller put in, so kind has to be looked
-        // at first.
+        // The key has no place. The rect is set to zeros, so that one used before for another key
+        // does not go on showing that key's place. Only kind tells this from a real position.
         kind = 0;
+        rect.Set(0, 0, 0, 0);
     }
     return true;
 }
@@ -622,13 +623,15 @@
 TFKey* ZEVQ710_200::GetKeyboardKeys() { return CreateOnce<TFKey>(m_keyboardKeys, 1, 8); }
 
 // The keys sit on the front but take no place on the display.
-bool ZEVQ710_200::GetKeyPosition(int32_t keyNo, GrRect&, int32_t& kind)
+bool ZEVQ710_200::GetKeyPosition(int32_t keyNo, GrRect& rect, int32_t& kind)
 {
     // A key from 1 to 8 is known, so the answer is true, but kind 0 says that it has no place. The
-    // rect parameter has no name because it is never written.
+    // rect is set to zeros with it and keeps nothing of an earlier key. On false, rect and kind
+    // are left untouched.
     if (keyNo < 1 || keyNo > 8)
         return false;
     kind = 0;
+    rect.Set(0, 0, 0, 0);
     return true;
 }
 
